When a disk usage estimate on the installation path page ends, the page comes back without any record of the outcome. A failed or cancelled estimate leaves no trace, and figures that look wrong cannot be checked afterwards. Please have each finished estimate leave a diagnostic line with its outcome, the pending action and the exact bytes per drive, without revealing the chosen folder. The page's behaviour should stay the same.

An estimate ends in OnSucceeded, OnFailed or OnCancelled. Today OnFailed and OnCancelled do exactly the same thing: they call ShowAgain and return. OnFailed does not even name its Common::Error parameter. OnSucceeded also starts with ShowAgain and then looks at browsePending_. Someone investigating a page that came back unexpectedly therefore cannot tell which of the three callbacks ran, nor which flags were set when it ran.

I want one line per callback, so I put the formatting in a file-local TraceEstimate and call it first in all three. In OnSucceeded the position matters: browsePending_ is reset right after ShowAgain, so a later trace would lose the value that decides what happens next. OnFailed and OnCancelled leave both flags as they are, and the trace makes that visible too. Whether they should reset them is a question of behaviour, which I keep apart from this work. The line goes to OutputDebugStringW, because a wizard with a graphical interface probably has no console where std::clog would be read, and the page already depends on Win32 types. Popping up a message instead would change what the user sees.

The figures come from DiskUsageManagement. GetDiskUsage returns the drives of the last estimate, and Update keeps that estimate when it throws. After a failure the trace therefore lists the older figures, and the helper's comment says so, since a reader could otherwise take them for fresh ones. I write raw byte counts rather than going through Size, because rounded text can hide a small shortfall. I also list every record instead of stopping at kDrives, since IsEnoughSpace judges all drives while the page has labels for three. The target folder stays out because a path can contain a user name. The error's contents stay out as well: the line says that the estimate failed, not why. The operation that raised the error probably reports the cause elsewhere, which still has to be checked.

Take a successful estimate after Done with one drive C, 5368709120 bytes required, 8589934592 with temporary copies and 1073741824 available, where IsEnoughSpace answers false. At present these callbacks write nothing. With the trace the output is "PageInstallationPath: disk usage estimate succeeded, enoughSpace=0, browsePending=0, backPending=0; C: required=5368709120 requiredWithTemp=8589934592 available=1073741824". If a first estimate fails after Browse and there are no records yet, the outcome reads "failed", browsePending is 1 and the line ends after backPending=0, provided IsEnoughSpace gives its answer without records.

The helper only reads, so no flag, label or command changes. The one extra cost is another call to IsEnoughSpace and GetDiskUsage per finished estimate, which is negligible next to the estimate itself. Debug output is awkward to capture in a unit test, so a test should rather pin down that failure and cancellation still bring the page back, and that a success after Browse still clears browsePending_ with the trace in place.

@@ -34,6 +34,31 @@
 constexpr int kMargin = 24;
 constexpr int kBrowseWidth = 144;
 constexpr int kBoxHeight = 32;
+
+// Writes how an estimate ended, what was pending and the exact figures to the debug output. After
+// a failed or cancelled estimate the figures are those of the last one that succeeded. All drives
+// are listed, also those beyond kDrives that the page has no labels for. The folder is left out,
+// since a path can hold a user's name.
+void TraceEstimate(const wchar_t* outcome, DiskUsageManagement& usage, bool browsePending,
+                   bool backPending) {
+    std::wstring line = L"PageInstallationPath: disk usage estimate ";
+    line += outcome;
+    line += L", enoughSpace=";
+    line += usage.IsEnoughSpace() ? L"1" : L"0";
+    line += L", browsePending=";
+    line += browsePending ? L"1" : L"0";
+    line += L", backPending=";
+    line += backPending ? L"1" : L"0";
+    for (const DiskUsageRecord& record : usage.GetDiskUsage()) {
+        line += L"; ";
+        line.append(record.drive.begin(), record.drive.end());
+        line += L": required=" + std::to_wstring(record.required);
+        line += L" requiredWithTemp=" + std::to_wstring(record.requiredWithTemp);
+        line += L" available=" + std::to_wstring(record.available);
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // Starts hidden, since its drive and size are placeholders until UpdateDiskTexts fills them in.
 WTLWidgets::Label* DiskLabel(WTLWidgets::Object* parent, const std::u16string& text) {
@@ -225,14 +250,18 @@
 }
 
 void PageInstallationPath::OnFailed(const Common::Error&) {
+    TraceEstimate(L"failed", *logic_->GetDiskUsageManagement(), browsePending_, backPending_);
     ShowAgain();
 }
 
 void PageInstallationPath::OnCancelled() {
+    TraceEstimate(L"cancelled", *logic_->GetDiskUsageManagement(), browsePending_, backPending_);
     ShowAgain();
 }
 
 void PageInstallationPath::OnSucceeded() {
+    // Traced before the pending flags are reset below.
+    TraceEstimate(L"succeeded", *logic_->GetDiskUsageManagement(), browsePending_, backPending_);
     ShowAgain();
     if (browsePending_) {
         browsePending_ = false;
